The level grid tests leave gaps in how input is told apart. No test taps an open level and checks that it is clicked, even when the pointer wobbles a little, and no test starts a drag on a locked level, which should scroll the grid without the shake or the buzz. The wheel test accepts any value strictly between the two ends after one notch back, and it never returns to the top. Please cover these cases, with a finger as well as the mouse, and check that a drag lets go of its button before the release.

The grid has to tell three gestures apart: a tap on an open level, a tap on a locked one, and a drag that scrolls. The `tap` helper presses and releases at one point with the mouse pointer, -1. A drag has no helper, so the pass that starts between two buttons spells out its press, move and release. The checks I want to add concern the places where one gesture could be mistaken for another.

The wheel test is the clearest weakness. After one notch back from the end it asserts only that `scroll()` is above 0 and below 1. The hidden rows span 420 units and a notch is 150, so the right value is 1 - 150/420, about 0.643. If a notch moved only 40 units, the value would be about 0.905 and the present pair of checks would still pass. With an expected value of 0.643 and a tolerance of 0.01, 0.905 fails while the correct value passes. The tighter check implies both old bounds, so replacing them loses nothing.

The same test is also a good place to go back to the top. Twenty notches up from 0.643 ask for far more than the 270 units left, so the scroll has to be held at 0. Button 0 should then be reachable again and button 79 clipped away. The pointer stays at `over`, a point the test already uses for the wheel, so no new position has to be worked out. I use a tolerance of 0.01 for the top, because what matters is the clamp and not the exact float the content position yields.

For the open level I tap button 2, the highest one the fixture unlocks. `InputRouter` documents that a press holds the button until it is released and that a release over the same button clicks it. Its `drag_threshold` is 12 pixels, so a move of 5 pixels must leave the gesture a tap. The test therefore expects `pressed` to be true and the click count to be 0 after the wobble, then a count of 1 and `pressed` false after the release.

I count clicks with a listener added through `Button::add_listener` instead of looking at which panel is open afterwards. The panels depend on what the game's own click handler does, which is a separate matter from whether the router delivered the click. The listener captures a local counter by reference. That is safe here, because the test sends no input after the release and runs no further frames. I still assume that `click()` runs every listener in turn, which its interface suggests.

A drag that begins on a locked level is the mirror case. The router's `Hold` remembers a refused button as well as the scroll view, so a release that ignored the drag could still trigger the refusal. Starting at button 5 and moving 210 units up should give a scroll value of 210/420, which is 0.5. It should leave `shaking` false and the button's `AudioSource` silent. Both are read straight after the release, without running frames, so a shake that started and then ended cannot slip past.

This drag and the one between two buttons have the same shape, so I put press, move and release into a `drag` helper that takes a start point and an offset. Its pointer id defaults to -1, so the existing pass sends the same three events as before. The new locked-level case passes 0 and so runs as a finger. The wobbling tap uses finger 0 too, but it stays written out because it has to check the state between its move and its release. I leave `tap` as it is, since its lack of any move is the point of it.

The last gap is in the existing drag from level 0, where `pressed` is checked only after the release. A router that kept the button held during the whole drag would pass that check, although the player would see the level drawn as pressed while the grid scrolls. Checking `pressed` right after the 210-unit move, while the pointer is still down, pins the documented rule that the drag lets go of the button it began on.

@@ -43,6 +43,13 @@
                level(i).get_component<engine::Button>();
     }
     float scroll() { return gm().scrollbars->get_component<engine::ScrollBar>()->value; }
+    // One press, one move by the whole distance and a release there. The pointer is the mouse
+    // unless a finger id is given.
+    void drag(glm::vec2 from, glm::vec2 by, long pointer = -1) {
+        input.press(pointer, from, app.scene(), screen);
+        input.move(pointer, from + by, app.scene(), screen);
+        input.release(pointer, from + by, app.scene(), screen);
+    }
     // Press and release share one pointer id and one point, with no move between, so the router
     // sees a tap and not a drag.
     void tap(glm::vec2 at) {
@@ -82,6 +89,31 @@
     EXPECT_FALSE(level(0).get_component<Levellock>()->shaking) << "an open level never shakes";
 }
 
+TEST_F(LevelGrid, AFingerTapThatWobblesClicksAnOpenLevelOnce) {
+    auto* button = level(2).get_component<engine::Button>();
+    // Counted by a listener of the test's own, so that it does not matter what the game's handler
+    // opens.
+    int clicks = 0;
+    button->add_listener([&clicks] { ++clicks; });
+    const glm::vec2 start = centre(2);
+    const glm::vec2 wobbled = start + glm::vec2(0.0f, 5.0f);
+    input.press(0, start, app.scene(), screen);
+    input.move(0, wobbled, app.scene(), screen);
+    EXPECT_TRUE(button->pressed) << "still held after a wobble";
+    EXPECT_EQ(clicks, 0) << "nothing is clicked before the release";
+    input.release(0, wobbled, app.scene(), screen);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed);
+}
+
+TEST_F(LevelGrid, AFingerDragFromALockedLevelScrollsWithoutShakingIt) {
+    drag(centre(5), {0.0f, 210.0f}, 0);
+    EXPECT_NEAR(scroll(), 0.5f, 0.01f);
+    // Read before any frame runs, so a shake that had begun could not have ended yet.
+    EXPECT_FALSE(level(5).get_component<Levellock>()->shaking);
+    EXPECT_FALSE(level(5).get_component<engine::AudioSource>()->is_playing());
+}
+
 TEST_F(LevelGrid, RowsBelowTheViewportAreClippedAwayUntilScrolledTo) {
     // Opens the whole grid, so that button 79 can be out of reach only because of clipping, not
     // because of its lock.
@@ -99,8 +131,11 @@
     EXPECT_TRUE(reaches(79));
     EXPECT_FALSE(reaches(0));
     input.wheel(1.0f, over, app.scene(), screen);
-    EXPECT_GT(scroll(), 0.0f);
-    EXPECT_LT(scroll(), 1.0f);
+    EXPECT_NEAR(scroll(), 1.0f - 150.0f / 420.0f, 0.01f) << "one notch back from the end";
+    for (int i = 0; i < 20; ++i) input.wheel(1.0f, over, app.scene(), screen);
+    EXPECT_NEAR(scroll(), 0.0f, 0.01f) << "held at the top";
+    EXPECT_TRUE(reaches(0));
+    EXPECT_FALSE(reaches(79));
 }
 
 TEST_F(LevelGrid, DraggingTheGridScrollsItWithoutOpeningTheLevelItBeganOn) {
@@ -112,15 +147,14 @@
     // losing the first 5 units would give 0.488, outside the tolerance.
     input.move(-1, start + glm::vec2(0.0f, 210.0f), app.scene(), screen);
     EXPECT_NEAR(scroll(), 0.5f, 0.01f) << "half of the 420 rows hidden below";
+    EXPECT_FALSE(level(0).get_component<engine::Button>()->pressed) << "let go of by the drag";
     input.release(-1, start + glm::vec2(0.0f, 210.0f), app.scene(), screen);
     EXPECT_TRUE(gm().LevelSelection->active_self()) << "no level started";
     EXPECT_FALSE(level(0).get_component<engine::Button>()->pressed);
 
     // Worked out after the first drag, as the buttons have moved with the scroll.
     const glm::vec2 between = (centre(20) + centre(21)) * 0.5f;
-    input.press(-1, between, app.scene(), screen);
-    input.move(-1, between - glm::vec2(0.0f, 210.0f), app.scene(), screen);
-    input.release(-1, between - glm::vec2(0.0f, 210.0f), app.scene(), screen);
+    drag(between, {0.0f, -210.0f});
     EXPECT_NEAR(scroll(), 0.0f, 0.01f) << "a drag between two buttons, back to the top";
 }
 
